The tutorial tests have no way to check a stray tap made after the player has picked the first tile of a highlighted pair, because the ignored-tap check always expects that no tile is selected. Cover that moment for the three guided pairs: the stray tap makes no selection sound, the first tile stays picked, and the pair can still be completed. A new player can easily tap the wrong tile there.

`expectIgnored` taps a tile that is not highlighted, then checks that `currentFocus` is `nullptr` and that the count of `select_item` sounds has not moved. The first check ties the helper to one moment, when nothing is selected yet. A guided pair also has a second moment, when its first tile is picked and its second is still to come. A stray tap matters more there, because there is a selection to lose. If the overlay let that tap through, the focus would probably move to the wrong tile, and the player would have to start the pair again.

The helper cannot be used at that moment as it stands. With the tile at (2, 0) picked, a correctly ignored tap on (0, 1) leaves `currentFocus` on (2, 0), and the comparison with `nullptr` fails although the game behaves well. I therefore give the helper a third parameter, the tile that must still be selected, with `nullptr` as its default. A call such as `expectIgnored(0, 1)` keeps exactly the check it has today, while `expectIgnored(0, 1, picked)` compares the focus with the picked tile. I could instead read the focus before the tap and compare it afterwards, but that would weaken the existing calls: a selection wrongly left over from earlier would then pass as unchanged.

The new case goes through the three highlighted pairs in order: (2, 0) with (2, 2), (1, 2) with (3, 1), and (4, 0) with (4, 2). The order matters because the overlay only accepts the pair whose turn it is. For each pair the test taps the first tile and asserts that it holds the focus, since the stray tap would prove little without that. It then taps (0, 1), which belongs to none of the three pairs, so a real tile is there every time. The sound check needs no change, because the helper takes its count right before the stray tap, so any sound from picking the first tile is already included.

An unchanged focus pointer alone does not show that the player can carry on, so the test also taps the second tile, runs one frame and checks that two tiles have gone. The board starts with 14 tiles, so the expected counts are 12, 10 and 8. I take the starting number from `tileCount()` rather than writing 14 again, so the case depends on pairs disappearing and not on the size of the board. The single frame also lets the next pair become highlighted before it is tapped.

After the third pair the test expects the overlay to be hidden, which shows that the stray taps have not held up the guided part. I leave out any check on which tiles are highlighted while a pair is half picked. Whether the first tile keeps its highlight once it is selected is a separate question about looks, and this case does not need to settle it.

@@ -40,12 +40,13 @@
         return cells;
     }
     // A tap on a tile that is not highlighted, which the overlay must swallow.
-    void expectIgnored(int32_t r, int32_t c) {
+    // `picked` is the tile selected before the tap, which must stay selected; none by default.
+    void expectIgnored(int32_t r, int32_t c, const Piece* picked = nullptr) {
         // The sound count runs on through the whole test, so the tap is judged against the count
         // just before it.
         const int selects = countSound("select_item");
         tap(r, c);
-        EXPECT_EQ(board().currentFocus.get(), nullptr) << "(" << r << ", " << c << ")";
+        EXPECT_EQ(board().currentFocus.get(), picked) << "(" << r << ", " << c << ")";
         EXPECT_EQ(countSound("select_item"), selects);
     }
 };
@@ -82,6 +83,28 @@
     EXPECT_FALSE(textShown("Cover2"));
     tap(0, 1);
     EXPECT_EQ(board().currentFocus.get(), tile(0, 1)) << "the board is free";
+}
+
+TEST_F(PuzzleTutorial, AStrayTapBetweenTheTwoTilesOfAPairLeavesTheFirstOnePicked) {
+    playLevel(levelFromText(0, TUTORIAL_BOARD));
+    int tilesLeft = tileCount();
+    for (const auto& [first, second] :
+         std::vector<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>>{
+             {{2, 0}, {2, 2}}, {{1, 2}, {3, 1}}, {{4, 0}, {4, 2}}}) {
+        const Piece* picked = tile(first.first, first.second);
+        tap(first.first, first.second);
+        ASSERT_EQ(board().currentFocus.get(), picked);
+        // (0,1) belongs to none of the three pairs, so its tile is there in each round.
+        expectIgnored(0, 1, picked);
+
+        // The first tile is still picked, so one more tap completes the pair.
+        tap(second.first, second.second);
+        stepFrames(1);
+        tilesLeft -= 2;
+        EXPECT_EQ(tileCount(), tilesLeft)
+            << "pair starting at (" << first.first << ", " << first.second << ")";
+    }
+    EXPECT_FALSE(overlayShown()) << "the stray taps do not hold up the tutorial";
 }
 
 TEST_F(PuzzleTutorial, ClearingTheTutorialMarksItDoneAndStartsLevelOneTwoSecondsLater) {
